When the bitmap code refuses its input, the caller gets a bare false or an empty vector, and nothing says which limit or field was the cause. Someone with a texture that will not load has to step through the checks to tell a 16-bit file from a truncated one. Refusing to decode a bitmap, or to build a header or a 32-bit file, should leave one line on stderr with the reason and the offending values. Data that does not start with "BM" should stay silent, as should ReadBmpHeader and BmpRowBytes. Results must not change.

ReadBmpFromMemory is a long chain of checks, and every failing one ends in the same `return false`. The plane count, the bit count, both sides, the pixel total, the compression, the colour masks, the pixel offset and the amount of pixel data can each refuse a file. The caller learns only that one of them did. The values that would explain the refusal are all in local variables or in the data itself at that moment, and the bare false passes none of them on.

The writing side has the same gap. BuildBmpHeader returns false for a bad width or bit count, for a height that is not positive, and for rows that would push the file past 31 bits. BuildBmp32File folds its own limit of 16384 a side and a failed BuildBmpHeader into one condition, then returns an empty vector for either.

A message in each caller would not solve this, because a caller knows no more than the false it receives. Returning a reason code would mean changing the declarations that the image control, the texture code, the brightening code and the tests compile against. The reason is known only here, so it is best reported here, with signatures and return values left alone.

I see no logging facility in these lines, so I use stderr through `<cstdio>`, which keeps the code free of any platform dependency. A small helper, Refuse, goes into the anonymous namespace. It formats the reason, writes it with a "bmp: " prefix and always returns false. A check can then stay a single statement, `return Refuse(...)`, and the early-return style of the function survives.

The helper formats into a local buffer of 200 characters first and then makes one fprintf call for the complete line. Two separate calls, one for the prefix and one for the reason, would let lines from different threads interleave more easily. The messages carry only fixed text and numbers, so the buffer is ample, and vsnprintf would cut a longer reason short instead of overrunning. No bytes from the file are printed as text.

Not every false is worth a line. The texture code uses ReadBmpHeader in an else-if, so there it serves to ask whether the bytes are a bitmap at all, and a no is an ordinary answer. ReadBmpHeader therefore stays silent. BmpRowBytes stays silent too, because its 0 is a documented result and BuildBmpHeader can report it along with the width and bit count.

The same concern applies to ReadBmpFromMemory. Its callers probably sometimes hand it data in another picture format and go on to something else when it fails, which I would have to check in each of them. I avoid depending on that: when the header is refused and the data does not start with "BM", the function returns false without a word. Null data and data shorter than two bytes fall under the same rule.

For data that does start with "BM", a refusal by ReadBmpHeader has only two causes left under its contract: fewer than 54 bytes, or an information header of less than 40 bytes. I test the size first, so by the time I read the information header's size again for the message, those four bytes are known to lie inside the buffer. The order matters here, since the local header is empty after a refusal and cannot supply the value.

Some conditions join two causes that call for different messages. A pixel offset below headerEnd points into the headers, while one above size points past the end of the data, so I split that test in two. The order stays the same and the same offsets are refused. In BuildBmpHeader I separate the zero row from the bad height for the same reason. The zero row still covers both width and bit count, so its message prints both values and says that either may be wrong.

In BuildBmp32File the side limit must still come before the casts to int32_t, so it becomes its own test with its own line. The call to BuildBmpHeader follows, and a failure there returns the empty vector without another message, because BuildBmpHeader has already written one. A zero width or height therefore yields exactly one line. The comment about the zero side moves next to the call it describes.

Take a file with one plane and 16 bits per pixel. Today it fails the test for 24 and 32 and ReadBmpFromMemory returns false with no output. With the new lines it still returns false and leaves the output image empty, and stderr gets "bmp: cannot read 16 bits per pixel, only 24 and 32".

Now take 5 x 2 pixels of 24 bits with the pixels at offset 54, in a file cut to 80 bytes. The stride is 16, so the rows need 31 bytes without the last padding byte, but only 26 are available. Today that is again a bare false. Afterwards the line reads "bmp: cannot read 5 x 2 pixels of 24 bits: 31 bytes needed from offset 54, 26 present", which identifies a truncated file straight away.

The argument types need care, since a variadic function does not convert them to match the format. The plane and bit counts of the reader are uint16_t and arrive as int, so they take %d. Sizes of type size_t take %zu, and the two uint64_t byte counts are cast to unsigned long long for %llu. The masks print as eight hexadecimal digits, next to the three values that are accepted.

A test should capture stderr and pin down one line for a 16-bit file and for the truncated one, no output for data without the "BM" signature, and a single line for BuildBmp32File with a zero side. It should also check that a good file decodes without output. The fuzz target will write many lines, because most of what it feeds in is probably refused, so stderr may be worth discarding there. In normal use the cost is one line per refused bitmap and nothing on the successful path.

@@ -5,9 +5,17 @@
  * BmpRowBytes to BuildBmpHeader to BuildBmp32File, each relying on the range checks of the one
  * before. Both directions reverse the row order of bottom-up files, and reading also swaps blue
  * and red. No state is kept between calls.
+ *
+ * ReadBmpFromMemory, BuildBmpHeader and BuildBmp32File write one line to stderr with the reason
+ * when they refuse their input. Data without the "BM" signature is passed over in silence, since
+ * it may simply be another format. ReadBmpHeader and BmpRowBytes never write anything: the first
+ * also serves to find out whether data is a bitmap, and the 0 of the second is reported by
+ * BuildBmpHeader.
  */
 #include "image/bmp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +24,19 @@
 namespace {
 
 const size_t kFileHeaderSize = 14;
+
+// Writes one line to stderr with the reason for a refusal. Always returns false, so that a check
+// can report and refuse in a single statement.
+bool Refuse(const char* format, ...) {
+  char reason[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads are less likely to mix.
+  std::fprintf(stderr, "bmp: %s\n", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -42,51 +63,75 @@
 bool ReadBmpFromMemory(const uint8_t* data, size_t size, RgbImage* out) {
   *out = RgbImage();
   BMP_HEADER header;
-  if (!ReadBmpHeader(data, size, &header)) return false;
+  if (!ReadBmpHeader(data, size, &header)) {
+    // Without the signature this is some other format, which is no fault worth a message.
+    if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < kFileHeaderSize + 40)
+      return Refuse("cannot read %zu bytes, the headers alone take %zu", size,
+                    kFileHeaderSize + 40);
+    // The one cause left. The header is empty after a refusal, so the size is read again.
+    return Refuse("cannot read an information header of %u bytes, at least 40 expected",
+                  ReadU32LE(data + kFileHeaderSize));
+  }
   const uint32_t pixelOffset = header.pixelOffset;
 
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t infoSize = header.infoSize;
   // BITMAPINFOHEADER and its V2..V5 extensions; the core header is refused.
-  if (infoSize > 124) return false;
+  if (infoSize > 124)
+    return Refuse("cannot read an information header of %u bytes, at most 124 expected", infoSize);
   // ReadBmpHeader has made sure of at least 54 bytes, so this subtraction cannot wrap.
-  if (infoSize > size - kFileHeaderSize) return false;
+  if (infoSize > size - kFileHeaderSize)
+    return Refuse("cannot read an information header of %u bytes, only %zu present", infoSize,
+                  size - kFileHeaderSize);
   const int32_t width = header.width;
   const int32_t rawHeight = header.height;
   const uint16_t planes = header.planes;
   const uint16_t bitCount = header.bitCount;
   const uint32_t compression = header.compression;
 
-  if (planes != 1) return false;
-  if (bitCount != 24 && bitCount != 32) return false;
-  if (width <= 0 || width > kMaxImageSide) return false;
+  if (planes != 1) return Refuse("cannot read %d planes, only 1", planes);
+  if (bitCount != 24 && bitCount != 32)
+    return Refuse("cannot read %d bits per pixel, only 24 and 32", bitCount);
+  if (width <= 0 || width > kMaxImageSide)
+    return Refuse("cannot read a width of %d, only 1 to %d", width, kMaxImageSide);
   // The lower bound also keeps the negation below from overflowing, as it would for the smallest
   // 32-bit value.
-  if (rawHeight == 0 || rawHeight < -kMaxImageSide || rawHeight > kMaxImageSide) return false;
+  if (rawHeight == 0 || rawHeight < -kMaxImageSide || rawHeight > kMaxImageSide)
+    return Refuse("cannot read a height of %d, only 1 to %d in either row order", rawHeight,
+                  kMaxImageSide);
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   // Both sides can be within range and the product still too large: 8192 x 8192 is exactly the
   // limit and passes, 65535 x 65535 does not.
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) return false;
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels)
+    return Refuse("cannot read %d x %d pixels, at most %u in total", width, height,
+                  kMaxImagePixels);
 
   // First offset at which pixels may begin; it moves up when colour masks follow the header.
   size_t headerEnd = kFileHeaderSize + infoSize;
   if (compression == 3) {
     // Bit fields: only the plain 8-8-8 layout of a 32-bit pixel (B, G, R, x).
-    if (bitCount != 32) return false;
+    if (bitCount != 32)
+      return Refuse("cannot read bit fields with %d bits per pixel, only 32", bitCount);
     // The masks sit at this offset either way: inside a header of 52 bytes or more, or directly
     // after a 40-byte one.
     const uint8_t* masks = info + 40;
     if (infoSize < 52) {
       // Masks follow a 40-byte header.
-      if (size < kFileHeaderSize + 40 + 12) return false;
+      if (size < kFileHeaderSize + 40 + 12)
+        return Refuse("cannot read the colour masks, %zu bytes needed and %zu present",
+                      kFileHeaderSize + 40 + 12, size);
       headerEnd = kFileHeaderSize + 40 + 12;
     }
-    if (ReadU32LE(masks) != 0x00FF0000u || ReadU32LE(masks + 4) != 0x0000FF00u ||
-        ReadU32LE(masks + 8) != 0x000000FFu)
-      return false;
+    const uint32_t red = ReadU32LE(masks);
+    const uint32_t green = ReadU32LE(masks + 4);
+    const uint32_t blue = ReadU32LE(masks + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
+      return Refuse("cannot read colour masks %08X %08X %08X, only 00FF0000 0000FF00 000000FF", red,
+                    green, blue);
   } else if (compression != 0) {
-    return false;
+    return Refuse("cannot read compression %u, only 0 and 3", compression);
   }
 
   const size_t bytesPerPixel = bitCount / 8;
@@ -94,7 +139,11 @@
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
   // An offset inside the headers is refused, and one past the end would make the next subtraction
   // wrap.
-  if (pixelOffset < headerEnd || pixelOffset > size) return false;
+  if (pixelOffset < headerEnd)
+    return Refuse("cannot read pixels at offset %u, the headers end at %zu", pixelOffset,
+                  headerEnd);
+  if (pixelOffset > size)
+    return Refuse("cannot read pixels at offset %u, the data ends at %zu", pixelOffset, size);
   const size_t available = size - pixelOffset;
   // Bounded by kMaxImagePixels * 4 plus padding: no 32-bit overflow.
   const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
@@ -102,7 +151,10 @@
   const uint64_t neededLast = needed - stride + static_cast<uint64_t>(width) * bytesPerPixel;
   // For 5 x 2 pixels of 24 bits the stride is 16, so 31 bytes are enough: 32 less the last row's
   // one padding byte.
-  if (neededLast > available) return false;
+  if (neededLast > available)
+    return Refuse("cannot read %d x %d pixels of %d bits: %llu bytes needed from offset %u, %zu present",
+                  width, height, bitCount, static_cast<unsigned long long>(neededLast), pixelOffset,
+                  available);
 
   RgbImage image;
   image.width = width;
@@ -143,10 +195,16 @@
   imageSize = 0;
   const uint32_t row = BmpRowBytes(width, bitCount);
   // A row of 0 stands for a bad width or bit count, so neither needs a test of its own.
-  if (row == 0 || height <= 0) return false;
+  if (row == 0)
+    return Refuse("cannot write a width of %d at %u bits per pixel: bad width or bit count", width,
+                  bitCount);
+  if (height <= 0) return Refuse("cannot write a height of %d", height);
   const uint64_t size = static_cast<uint64_t>(row) * static_cast<uint32_t>(height);
   // Leaves room for the header, so that the file size written at offset 2 also fits in 31 bits.
-  if (size > 0x7FFFFFFFu - BMP_HEADER_SIZE) return false;
+  const uint32_t maxSize = 0x7FFFFFFFu - BMP_HEADER_SIZE;
+  if (size > maxSize)
+    return Refuse("cannot write %d x %d pixels of %u bits: %llu bytes of rows, at most %u", width,
+                  height, bitCount, static_cast<unsigned long long>(size), maxSize);
   imageSize = static_cast<uint32_t>(size);
   // Fields not written below, such as compression and the palette counts, rely on these zeros.
   std::memset(header, 0, BMP_HEADER_SIZE);
@@ -171,10 +229,13 @@
   fields.imageSize = true;
   uint8_t header[BMP_HEADER_SIZE];
   uint32_t image = 0;
-  // The limits come before the casts, which could turn a huge unsigned value negative. A zero side
-  // is refused by BuildBmpHeader.
-  if (width > 16384 || height > 16384 ||
-      !BuildBmpHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), 32, fields, header,
+  // The limits come before the casts, which could turn a huge unsigned value negative.
+  if (width > 16384 || height > 16384) {
+    Refuse("cannot write %u x %u pixels as a 32-bit file, at most 16384 a side", width, height);
+    return std::vector<uint8_t>();
+  }
+  // A zero side is refused by BuildBmpHeader, which also writes the reason.
+  if (!BuildBmpHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), 32, fields, header,
                       image))
     return std::vector<uint8_t>();
   std::vector<uint8_t> file(BMP_HEADER_SIZE + static_cast<size_t>(image), 0);
